The generated tables for the chooser's counts almost always number parents before their children; only the random loop links and the first few persons depart from that. Since the counts go through persons in ascending order, a named parent is usually finished before its child's turn, so long ancestor walks are hardly compared with the reference. Real files may list the youngest first. Let a generated shape number its persons from youngest to oldest, and compare small, large and no-memory tables in that order, plus a collapsed pedigree with known counts. Tables generated today must stay the same.

The generator draws each parent inside the `parent` lambda. One roll may pick any person of the table, another may pick one of persons 1 to 3, and otherwise the parent is a founder's 0 or a person with a number between 1 and `i - 1`. That last branch is the ordinary one, and it always looks backwards. Apart from the loop links and the links among the first few persons, a generated table is therefore numbered from the oldest generation to the youngest.

That matters because `count_for_chooser` is specified to count in ascending person order and to start an ancestor walk only for a named person not yet counted. When the parents have lower numbers, a named parent already has its `asc_number` by the time the child is reached, and the child's walk only adds two finished numbers. A walk goes further up only through unnamed parents, or where a loop link or a link among the first few persons happens to point forward. The comparison is thus strong for descendant walks, which start at the oldest persons, and thin for ancestor walks.

The opposite numbering reverses this. If parents come after their children, the first person's ancestor walk climbs as far as the links go, and the descendant walks become the short ones. A file that begins with its youngest person is an ordinary way to write a genealogy, so I want this order covered on purpose rather than by the chance of a loop percentage.

I make the order a property of `Shape`, because the struct already holds everything else that distinguishes one generated table from another. The new member `youngest_first` goes last and defaults to false, so the existing initialisers keep their meaning without being touched. The alternative is to generate a table as today and then renumber it back to front. That would also have to remap the cut links and the leftover child entries, which is more code than choosing the direction at the moment a parent is drawn.

In the ordinary branch I first work out `room`, the number of persons on the side where parents are sought: `i - 1` in the present order, `shape.persons - i` in the new one. When `room` is 0 the person is a founder. Otherwise the parent lies `steps` away, where `steps` is 1 plus a draw below the smaller of `window` and `room`. Take person 10 with window 4 and a draw of 2. The present expression gives 10 - 1 - 2 = 7. The new one gives 3 steps, hence 7 again in the present order and 13 when the youngest come first.

The tables generated today must not change, since a seed number in a failure message is only useful if it keeps naming the same table. For the present order `room == 0` is exactly `i == 1`, so the short circuit skips the founder draw for the same person, and the later draw has the same bound. The `std::max(1, ...)` can go: the draw is at most `i - 2`, so the result never falls below 1. The sequence of random numbers and every link therefore stay as they are.

The ends of the table deserve a check in the new order. In a table of 400 persons, person 399 has a `room` of 1, so its only possible window parent is 400, and person 400 has a `room` of 0 and no window parent. No index runs past the table through this branch.

The fan-out roll has to follow the same direction. Today it returns `1 + below(3)`, so a handful of the oldest persons collect hundreds of children. Left alone under the new order, it would make the youngest persons the parents of everybody and turn most of those links into loops, which is a different test. With `youngest_first` it returns `shape.persons - below(3)`, so a draw of 1 in a table of 500 gives person 499 instead of person 2. The loop roll needs no change, because it already picks from the whole table.

Since a generator option that silently does nothing would leave all comparisons green, I also pin the generator itself. A shape with no loops and no fan-out is generated in both orders, and every usable parent link must lie between 1 and `window` steps from the child on the expected side. The generator deliberately leaves some links that the reset cuts, so links outside 1 to `persons` are skipped, and the test requires that at least one link was really checked.

For the comparison with the reference I add youngest-first shapes for heavy implex, loops and fan-out at the small size, and one large table of 30,000 persons, which is above the 8,192 from which the child lists are built by every thread. The seed rule already gives three seeds to tables above 1,000 persons and forty to smaller ones, so one large shape keeps the extra time modest. The case without memory for the compact links runs its loops shape in both orders too, because that path must produce the same results whichever way the numbers run.

Comparison alone cannot show that both sides are right, so I add a collapsed pedigree of 40 couples with person 1 and person 2 as the youngest. Persons 79 and 80 have no parents, persons 77 and 78 have 2 ancestors, and person 75 has two parents with 2 each, which makes 6. The count roughly doubles at each generation, so person 1 ends at `kMaxCount`. Downwards, person 1 has 0 descendants, person 5 has 6, and person 80 reaches the cap.

All of these expectations rest on the declared contract, namely that the results equal those of the single walks made one after the other, loops included. Nothing in it depends on parents having lower numbers, so the new order asks nothing new of the program. The comments on `window` and `fan_percent` do assume the present order, and I reword them so that they hold for both.

@@ -296,10 +296,13 @@
     const char* name;
     int persons;
     int unnamed_percent;   // neither surname nor first name
-    int window;            // parents among the `window` persons before the child: small = much implex
+    int window;            // parents among the `window` persons next to the child: small = much implex
     int loop_percent;      // a parent anywhere in the table, later persons and the person itself included
-    int fan_percent;       // a parent among the first few persons, who get hundreds of children
+    int fan_percent;       // a parent among the three persons at the oldest end, who get hundreds of children
     int same_parent_percent;  // father and mother the same person
+    // False: the oldest have the lowest numbers, so parents come before the child. True: the
+    // youngest have them, parents come after the child and the ancestor walks run deep.
+    bool youngest_first = false;
 };
 
 Table generated(const Shape& shape, unsigned seed) {
@@ -319,14 +322,18 @@
         }
         const auto parent = [&]() -> int {
             const int roll = below(100);
-            // The roll picks any person, self and later ones included, then one of persons 1 to 3,
-            // then one time in five a founder with no parent, else a recent person.
+            // The roll picks any person, self and later ones included, then one of the three at the
+            // oldest end, then one time in five a founder with no parent, else a person nearby.
             if (roll < shape.loop_percent) return 1 + below(shape.persons);
-            if (roll < shape.loop_percent + shape.fan_percent) return 1 + below(3);
-            if (i == 1 || below(5) == 0) return 0;  // a founder line
-            // Example: for person 10 with window 4, below(4) gives 0 to 3, so the parent is 9, 8,
-            // 7 or 6.
-            return std::max(1, i - 1 - below(std::min(shape.window, i - 1)));
+            if (roll < shape.loop_percent + shape.fan_percent)
+                return shape.youngest_first ? shape.persons - below(3) : 1 + below(3);
+            // How many persons there are on the side the parents come from.
+            const int room = shape.youngest_first ? shape.persons - i : i - 1;
+            if (room == 0 || below(5) == 0) return 0;  // a founder line
+            // Example: for person 10 with window 4, steps is 1 to 4, so the parent is one of 9 to
+            // 6, or one of 11 to 14 with the youngest first.
+            const int steps = 1 + below(std::min(shape.window, room));
+            return shape.youngest_first ? i + steps : i - steps;
         };
         r.father = parent();
         r.mother = below(100) < shape.same_parent_percent ? r.father : parent();
@@ -343,6 +350,26 @@
     return t;
 }
 
+TEST(GeneratedTables, ParentsStandOnTheSideTheShapeAsksFor) {
+    for (const bool youngest_first : {false, true}) {
+        SCOPED_TRACE(youngest_first ? "youngest first" : "oldest first");
+        // No loops and no fan-out, so the window alone places the parents.
+        const Shape shape{"order", 400, 0, 20, 0, 0, 0, youngest_first};
+        const Table t = generated(shape, 1);
+        int links = 0;
+        for (int i = 1; i <= shape.persons; ++i) {
+            for (const int parent : {t[i].father, t[i].mother}) {
+                if (parent <= 0 || parent > shape.persons) continue;  // none, or a link the reset cuts
+                ++links;
+                const int steps = youngest_first ? parent - i : i - parent;
+                EXPECT_GE(steps, 1) << "person " << i << ", parent " << parent;
+                EXPECT_LE(steps, shape.window) << "person " << i << ", parent " << parent;
+            }
+        }
+        EXPECT_GT(links, 0);
+    }
+}
+
 TEST(ChooserCounts, SameAsOneWalkPerPersonOnGeneratedTables) {
     // Small tables run the walks on one thread, from 8,192 persons on the child lists are built
     // by every thread.
@@ -355,6 +382,10 @@
         {"fan-out", 500, 5, 30, 2, 20, 5},
         {"large: implex and loops", 30000, 10, 8, 1, 0, 2},
         {"large: fan-out and loops", 20000, 10, 500, 3, 10, 1},
+        {"youngest first: implex to the cap", 400, 5, 4, 0, 0, 0, true},
+        {"youngest first: loops", 300, 10, 20, 15, 0, 5, true},
+        {"youngest first: fan-out", 500, 5, 30, 2, 20, 5, true},
+        {"large, youngest first: implex and loops", 30000, 10, 8, 1, 0, 2, true},
     };
     for (const Shape& shape : shapes) {
         // Three seeds for tables above 1,000 persons, forty for the smaller ones.
@@ -371,9 +402,12 @@
         Limit() { platform::set_large_block_limit(1); }
         ~Limit() { platform::set_large_block_limit(0); }
     } limit;
-    // The loops shape with 10 percent fan-out added.
-    const Shape loops{"loops", 300, 10, 20, 15, 10, 5};
-    for (unsigned seed = 1; seed <= 5; ++seed) expect_same_counts(generated(loops, seed), "no memory");
+    for (const bool youngest_first : {false, true}) {
+        // The loops shape with 10 percent fan-out added.
+        const Shape loops{"loops", 300, 10, 20, 15, 10, 5, youngest_first};
+        for (unsigned seed = 1; seed <= 5; ++seed)
+            expect_same_counts(generated(loops, seed), youngest_first ? "no memory, youngest first" : "no memory");
+    }
 }
 
 TEST(ChooserCounts, SameAsOneWalkPerPersonOnTheRealFiles) {
@@ -412,6 +446,31 @@
     EXPECT_EQ(counted[80].asc_number.low, static_cast<std::uint64_t>(kMaxCount));
     // Against the reference on the unreset table.
     expect_same_counts(t, "collapsed pedigree");
+}
+
+TEST(ChooserCounts, CollapsedPedigreeYoungestFirst) {
+    constexpr int kPersons = 80;
+    Table t(kPersons + 1);
+    std::memset(static_cast<void*>(t.data()), 0, t.size() * sizeof(PersonRecord));
+    for (int i = 1; i <= kPersons; ++i) {
+        t[i].surname[0] = u'C';
+        // Persons 1 and 2 get parents 3 and 4, persons 3 and 4 get 5 and 6, and so on; 79 and 80
+        // are the oldest couple.
+        if (i <= kPersons - 2) {
+            t[i].father = i + 1 + i % 2;
+            t[i].mother = t[i].father + 1;
+        }
+    }
+    Table counted = t;
+    count_for_chooser(counted.data(), kPersons);
+    // Each generation has twice the count of the one before plus two, up to the cap.
+    EXPECT_EQ(counted[77].asc_number.low, 2u);
+    EXPECT_EQ(counted[75].asc_number.low, 6u);
+    EXPECT_EQ(counted[1].asc_number.low, static_cast<std::uint64_t>(kMaxCount));
+    EXPECT_EQ(counted[1].desc_number.low, 0u);
+    EXPECT_EQ(counted[5].desc_number.low, 6u);
+    EXPECT_EQ(counted[kPersons].desc_number.low, static_cast<std::uint64_t>(kMaxCount));
+    expect_same_counts(t, "collapsed pedigree, youngest first");
 }
 
 TEST(EmptyBoxes, DescendantsAndAncestors) {
